The fixture test in the COLLADA reader tests only compares what Open returns and then runs the case's own check. Unless that check asks for it, the OpenGL tree built from a file that opened is never looked at, so a wrong node name, transform, index or bound can slip through. Hold the tree of each fixture that opens against the records it came from, and do the same for the all_records and repeated-instance tests. Also pin the root's bound where meshes are moved, turned, scaled, nested and instanced from the library.

The parameterised test opens a fixture, compares the result with c.result, and runs c.check if the case has one. Nothing in that body calls GetNode. Whether the COglNode tree is built at all therefore depends on what each case wrote into its own lambda. A case that looks only at the record vectors says nothing about drawing, and a case with a null check says nothing beyond the number Open returned.

That matters because the tree is what finally gets drawn. CFileDAE has two stages: Open fills the records, and GetNode turns the first visual scene into nodes with their own names, matrices, meshes and bounds. A mistake in the second stage can leave every record correct. The fixtures already cover many shapes of input, so the cheapest gain is to run the second stage on each one that opens and hold its output against the first.

The rules I can check without knowing a particular file come from the headers. The root is named with the path. The tree is the first visual scene, so the root should have one child for each top node of that scene. A mesh has one normal per position, texture coordinates for each position or none, and three indices per triangle. A node's bound covers its mesh and its children in the node's own frame.

I put these rules into one helper, ExpectTreeFollowsFile, instead of adding a few assertions to each lambda. Editing the lambdas would repeat the same lines, and the next fixture somebody adds would again be covered only if its author remembered. With the call in the test body, a new table entry gets the tree check without any effort, and the lambdas keep to what is special about their file.

For the top nodes I compare the name with the record's id, but only when the record has one. The existing assertion on lib1 shows a node taking an id as its m_strName. What a node without an id should be called is a separate question, and I do not want this helper to decide it by accident. The child count is an ASSERT, because the loop after it indexes both vectors with the same i.

The transform is compared by its effect, not element by element. The point (1, 2, 3) goes through the record's local and through the child's m_matLocal, and the two results must agree within the tolerance of ExpectNear. Three different non-zero coordinates make a swapped axis or a lost translation show up. An exact matrix comparison would also fail on a harmless rounding difference if the node works out its matrix for itself, which is not what these tests are about.

For the meshes I walk the whole tree with a path, as FirstMeshNode does, but without stopping at the first mesh. At each mesh the array sizes are compared and the largest index of each set must lie below the number of positions. Checking the maximum once is enough, and it avoids one assertion per corner. A set without indices has no maximum, so max_element returns end and that comparison is skipped.

The bound needs more care. I place each vertex through its path and collect a box from those points, so the expected value does not come from any bound the program computed. The root's box must contain that one, but it need not equal it. When a box is carried through a rotation by 45 degrees, the box around the turned box is larger than the box around the turned vertices, and that is correct behaviour. Demanding equality for every fixture would reject it.

I allow a slack of 1e-4 on each side of the containment check, because the two boxes are reached through different sequences of float operations. The slack is small next to the coordinates in these tests. A tree that shows no mesh gives an empty box, and there the helper returns early, since there is no vertex to contain. Without the empty flag such a tree would look as though it drew a point at the origin.

Containment alone would accept a box that is far too large, so exact values belong in tests where they can be worked out by hand. In RepeatedInstancesShareTheirMesh the triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one node moves it by 5 along x. The present lines only check that one corner lands at (6, 0, 0). The root's bound must then run from (0, 0, 0) to (6, 1, 0), and I add exactly that.

That scene has neither a rotation nor a nested scene node, so a new test covers them. One node moves by (10, 0, 0) and turns 90 degrees about z, and its child raises the triangle by 4. The corner (1, 0, 0) becomes (1, 0, 4), then (0, 1, 4) after the turn, then (10, 1, 4). The corner (0, 1, 0) ends at (9, 0, 4). A quarter turn keeps the box aligned with the axes, so no looseness enters here.

The second node of that scene moves by (-3, 0, 0) and instances a library node that scales by 2. The corner (0, 1, 0) becomes (0, 2, 0) and then (-3, 2, 0). Taken together, the root must span from (-3, 0, 0) to (10, 2, 4). If the library node's scale were lost, y would end at 1. If the child's raise were lost, z would end at 0. Each of the likely mistakes therefore changes a number that the test states.

In the parameterised test I keep Open's result in a variable and build the tree only when it is nonzero, because GetNode needs a successful Open. The tree check comes after the case's own check, so a special failure is reported before the general one. Some cases probably build a tree themselves, and then GetNode runs twice on the same object. The header describes its node count and shared meshes as belonging to the running call, so this should be harmless.

The comment at the top of the file and the one above Case both describe what the table test does, so both need to mention the tree. The comment above Case says that with a null check only Open's result is compared, which no longer holds for a file that opens. The all_records test gets the helper as well, because its node combines a scale, two rotations and a library child. The only new include is algorithm, for min, max and max_element.

@@ -1,7 +1,8 @@
 /*
  * Tests what CFileDAE reads and the OpenGL node tree it builds from that. A table of fixture files
- * runs through one parameterised test that compares Open's result and then calls the case's own
- * check; the later tests write their COLLADA text to temporary files to reach sizes, depths and
+ * runs through one parameterised test that compares Open's result, calls the case's own check and
+ * holds the tree of a file that opened against its records; the later tests write their COLLADA
+ * text to temporary files to reach sizes, depths and
  * sharing that a fixture would not show well. Most checks follow one path: Open fills the record
  * vectors, GetNode builds a COglNode tree from them, and the helpers walk that tree to find a mesh
  * and place its vertices.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -72,7 +74,79 @@
     return nullptr;
 }
 
-// The check is optional: with a null one, as for unclosed.dae, only Open's result is compared.
+// The smallest box round the points added to it. The flag tells a box without a point from one
+// round the origin.
+struct PlacedBox {
+    D3DXVECTOR3 lo, hi;
+    bool empty = true;
+
+    void Add(const D3DXVECTOR3& p)
+    {
+        if (empty)
+            lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Checks that the arrays of each mesh at or below the node fit each other, and adds the placed
+// vertices to the box. The path holds the nodes above this one and is left as it was.
+void ExpectMeshesFit(const COglNode& node, std::vector<const COglNode*>& path, PlacedBox& box)
+{
+    path.push_back(&node);
+    if (node.m_pMesh) {
+        SCOPED_TRACE(node.m_strName.GetString());
+        const COglMesh& mesh = *node.m_pMesh;
+        const size_t vertices = mesh.m_vecPositions.size();
+        EXPECT_EQ(mesh.m_vecNormals.size(), vertices);
+        EXPECT_TRUE(mesh.m_vecTexCoords.empty() || mesh.m_vecTexCoords.size() == vertices);
+        for (const auto& set : mesh.m_vecSets) {
+            EXPECT_EQ(set.indices.size() % 3, 0u);
+            const auto largest = std::max_element(set.indices.begin(), set.indices.end());
+            EXPECT_TRUE(largest == set.indices.end() || *largest < vertices);
+        }
+        for (const auto& v : mesh.m_vecPositions)
+            box.Add(Place(path, v));
+    }
+    for (const auto& child : node.m_vecChildren)
+        ExpectMeshesFit(*child, path, box);
+    path.pop_back();
+}
+
+// What must hold for the tree of any file that opened, whatever is in it.
+void ExpectTreeFollowsFile(const CFileDAE& file, const COglNode& root)
+{
+    EXPECT_EQ(root.m_strName, file.m_strPath);
+    const auto& records = file.m_vecVisualScenes.at(0)->nodes;
+    ASSERT_EQ(root.m_vecChildren.size(), records.size());
+    const D3DXVECTOR3 probe(1, 2, 3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!records[i]->id.IsEmpty())
+            EXPECT_EQ(root.m_vecChildren[i]->m_strName, records[i]->id);
+        D3DXVECTOR3 expected;
+        D3DXVec3TransformCoord(&expected, &probe, &records[i]->local);
+        ExpectNear(Place({root.m_vecChildren[i].get()}, probe), expected);
+    }
+    PlacedBox box;
+    std::vector<const COglNode*> path;
+    ExpectMeshesFit(root, path, box);
+    if (box.empty)
+        return;
+    // The root's bound may be wider than the vertices need, since a box that is carried through a
+    // rotation grows, but it must hold them all.
+    const float slack = 1e-4f;
+    EXPECT_LE(root.m_vMin.x, box.lo.x + slack);
+    EXPECT_LE(root.m_vMin.y, box.lo.y + slack);
+    EXPECT_LE(root.m_vMin.z, box.lo.z + slack);
+    EXPECT_GE(root.m_vMax.x, box.hi.x - slack);
+    EXPECT_GE(root.m_vMax.y, box.hi.y - slack);
+    EXPECT_GE(root.m_vMax.z, box.hi.z - slack);
+}
+
+// The check is optional, and unclosed.dae has a null one. The tree of a file that opens is held
+// against its records with or without it.
 struct Case {
     const char* file;
     int result;
@@ -87,9 +161,15 @@
     CFileDAE file;
     // An EXPECT rather than an ASSERT, so the check still runs after a wrong result and shows
     // which records were read.
-    EXPECT_EQ(file.Open(Fixture(c.file).c_str()), c.result) << file.GetError().GetString();
+    const int result = file.Open(Fixture(c.file).c_str());
+    EXPECT_EQ(result, c.result) << file.GetError().GetString();
     if (c.check)
         c.check(file);
+    // GetNode needs an Open that succeeded.
+    if (result) {
+        auto root = OglTree(file);
+        ExpectTreeFollowsFile(file, *root);
+    }
 }
 
 const Case kCases[] = {
@@ -321,6 +401,7 @@
     EXPECT_EQ(n1.m_pMesh->m_vecSets.at(0).material.m_diffuse, (std::array<float, 4>{1, 0, 0, 1}));
     ASSERT_EQ(n1.m_vecChildren.size(), 1u);
     EXPECT_STREQ(n1.m_vecChildren[0]->m_strName, "lib1");
+    ExpectTreeFollowsFile(file, *root);
 }
 
 TEST(FileDAE, NumbersAreReadInTheCLocaleWhateverTheProcessLocale)
@@ -502,6 +583,40 @@
     EXPECT_EQ(d->m_vecSets.at(0).material.m_diffuse, (std::array<float, 4>{0, 0, 1, 1}));
     // Each node still has its own place.
     ExpectNear(Place({root.get(), root->m_vecChildren[1].get()}, a->m_vecPositions[1]), {6, 0, 0});
+    // The bound reaches from the unmoved triangles to the one moved by 5.
+    ExpectTreeFollowsFile(file, *root);
+    ExpectNear(root->m_vMin, {0, 0, 0});
+    ExpectNear(root->m_vMax, {6, 1, 0});
+}
+
+TEST(FileDAE, TheRootsBoundFramesNestedAndInstancedMeshes)
+{
+    // A quarter turn keeps a box along the axes, so the bound can be given exactly.
+    const std::string path = WriteModel(
+        "framed.dae",
+        ModelText("<node id=\"lib\"><scale>2 2 2</scale>" + Instance("red") + "</node>",
+                  "<node id=\"turned\"><translate>10 0 0</translate><rotate>0 0 1 90</rotate>"
+                  "<node id=\"raised\"><translate>0 0 4</translate>" +
+                      Instance("blue") + "</node></node><node id=\"moved\"><translate>-3 0 0</translate>"
+                                         "<instance_node url=\"#lib\"/></node>"));
+    CFileDAE file;
+    ASSERT_EQ(file.Open(path.c_str()), 1) << file.GetError().GetString();
+    auto root = OglTree(file);
+    ExpectTreeFollowsFile(file, *root);
+    ASSERT_EQ(root->m_vecChildren.size(), 2u);
+    const COglNode& turned = *root->m_vecChildren[0];
+    const COglNode& moved = *root->m_vecChildren[1];
+    ASSERT_EQ(turned.m_vecChildren.size(), 1u);
+    ASSERT_EQ(moved.m_vecChildren.size(), 1u);
+    const COglNode& raised = *turned.m_vecChildren[0];
+    const COglNode& lib = *moved.m_vecChildren[0];
+    ASSERT_TRUE(raised.m_pMesh && lib.m_pMesh);
+    // (1, 0, 0) is raised to (1, 0, 4), turned to (0, 1, 4) and moved.
+    ExpectNear(Place({root.get(), &turned, &raised}, raised.m_pMesh->m_vecPositions[1]), {10, 1, 4});
+    // (0, 1, 0) is scaled to (0, 2, 0) by the library node and moved by the one that instances it.
+    ExpectNear(Place({root.get(), &moved, &lib}, lib.m_pMesh->m_vecPositions[2]), {-3, 2, 0});
+    ExpectNear(root->m_vMin, {-3, 0, 0});
+    ExpectNear(root->m_vMax, {10, 2, 4});
 }
 
 TEST(FileDAE, ALongChainOfInstancedNodesIsBuiltWhole)
